Each unit request (data export, settings read, save and reset, firmware update, memory erase, power-off) starts its own background job at once. Two requests for the same unit can therefore talk over one serial port together, or finish in the wrong order. Requests for one unit should run one at a time, in the order asked, also when one names the port through a link. Different units should still work side by side, and waiting requests must not tie up threads that card imports need. A finished power-off must also not forget another unit's port chosen meanwhile. A direct `turnOffWorker` call still runs immediately.

Every unit request here has the same shape. `copyData`, `readCameraSettings`, `resetCameraSettings`, `turnOff`, `updateFirmware`, `eraseMemory` and `eraseMemoryForced` store the port and pass a lambda to `QtConcurrent::run` on the global pool. `saveCameraSettings` does the same without storing the port. None of them checks whether an earlier request for that port is still running, so the pool starts the second one as soon as it has a free thread.

That is wrong for a serial device. `UnitTasks` opens the unit anew for each call, so two calls on one port either compete to open it or, if the platform lets both in, read each other's answers. Which of the two happens depends on the serial port class, and I have not checked that. Neither is acceptable, least of all during a firmware update.

Order matters even when the port survives the overlap. Take `copyData` on `/dev/ttyUSB0` followed at once by `eraseMemory` on `/dev/ttyUSB0`. Under the present lines both are pool jobs, and the erase can ask the unit about its records while the download is still going. Unless forced, `UnitTasks::eraseMemory` only erases records that a complete export has recorded, so the erase is probably refused although the user did things in the right order. When the erase starts only after the export has returned, it judges the finished export.

The smallest remedy would be a mutex that each worker locks around its `UnitTasks` call. I reject it for two reasons. A waiting worker would occupy a pool thread, and the three card workers of an import use the same global pool, so a few impatient clicks on a small machine could hold up a copy. `QMutex` also makes no promise to serve its waiters in arrival order, and that order is half of what is wanted.

A separate `QThreadPool` limited to one thread would give the order, but it would also make two different units wait for each other. Code that waits for the global pool to finish, which the exit path and the tests probably do, would no longer wait for unit work. I want the work to stay on the global pool.

So I use a queue per device, in a file-local class `UnitQueue`. `add` puts the task in the list for its device and starts one pool job only if that device has no entry yet. That job, `drain`, takes tasks from the front until the list is empty and then removes the entry. The entry's presence is thus the sign that a job is responsible for the device. Both the check in `add` and the removal in `drain` happen under the same mutex, so no task can be queued just as its job gives up.

The mutex is held only while the lists are touched or a job is started, never while a task runs. Requests for other ports can be queued during a long export and get a job of their own. A unit holds at most one pool thread, however many requests wait for it. For the export and erase above, `add` creates the `/dev/ttyUSB0` entry and a job for the export, finds the entry when the erase arrives, and only appends to it. If the erase names `/dev/ttyUSB1` instead, it gets a second job and runs beside the export.

The key has to be the device, not the text. `getDevices` already compares canonical paths, because a configured `/dev/serial/by-id` link and `/dev/ttyUSB0` can be the same thing. I move that rule into `canonicalPort`, so the device list and the queue share one definition. A path that does not resolve still falls back to the raw text, which covers a port that is gone and names that are no paths. The results of `getDevices` stay the same, since the lambda still reads `location` and applies the same rule to it.

The queue is one object for the process rather than one per controller. A port is shared by everything in the process, so two controllers on the same port should not overlap either. It also lets the class header stay as it is. The tasks still capture `this`, so the controller must outlive its queued work, just as it must outlive a pool job today.

Exceptions need care now. At present an exception from a worker ends up in the `QFuture` that `QtConcurrent::run` returns, and every caller drops that future. If one escaped from `drain`, the entry would stay behind with no job, and every later request for that unit would wait forever. So `drain` catches it, logs a warning and goes on with the next task. The failed task itself still emits no outcome, as today, but the log now says something.

The power-off has a related fault that waiting would make worse. `turnOffWorker` calls `storePort(QString())` once the unit was reached, whatever port is stored by then. Suppose `turnOff("/dev/ttyUSB0")` is running and `setPort("/dev/ttyUSB1")` arrives. Under the present lines `port()` ends up empty, and the power-off at exit, which works from `port()`, has nothing to go on for the second unit. Since a power-off may now wait behind a long export, that window grows.

The new lines compare and clear under one lock on `portMutex`. The port is cleared only when it is the same text as the one powered off or resolves to the same device. In the example `port()` stays `/dev/ttyUSB1`, and without the `setPort` call it becomes empty as before. I keep the plain text comparison first because the device file may disappear once the unit is off, and equal texts should match regardless. The lock ends before `dataOutcome` is emitted, so a receiver running on the same thread may call `port()` safely.

Some behaviour I leave alone on purpose. A direct call of `turnOffWorker` does not pass through the queue, because a caller that wants the power-off done before it returns must not have it handed to the pool. `copyData` still clears an old stop request when it is called, not when its turn comes. Clearing it later would lose a stop that the user asks for while the export is waiting. The refusal in `saveCameraSettings` is also still reported at once, before anything is queued.

A test should start two requests on one simulated port and check that the second one's first report comes after the first one's outcome. The same test with a symbolic link as the second port pins down the shared key. Two different ports should show that one can finish while the other is still busy. For the power-off, a test should store another port while the task runs and expect `port()` to keep it, and also check that the port is cleared when nothing else was chosen. Waiting for the global pool should still cover all queued work, because `drain` returns only when its list is empty.

@@ -3,8 +3,9 @@
  * the same name, and this object's signals back to the window's functions. Card work (import,
  * prepare and erase, the erase check) calls the card helpers. Unit work (data export, settings,
  * firmware, memory erase, power-off) runs UnitTasks methods on the global thread pool and emits
- * each Outcome as a QVariant. The chosen port is kept under a mutex, because pool threads write it
- * as well as the GUI thread.
+ * each Outcome as a QVariant. The requests for one unit run one at a time, in the order they were
+ * made (UnitQueue); different units work side by side. The chosen port is kept under a mutex,
+ * because pool threads write it as well as the GUI thread.
  */
 #include "controller/appcontroller.h"
 
@@ -29,10 +30,87 @@
 #include <QDirIterator>
 #include <QException>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
+#include <QQueue>
 #include <QQuickWindow>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The device behind a port's path, so a link and its target count as one device. Where the path
+// does not resolve, canonicalFilePath is empty and the raw text is taken. Example: a
+// /dev/serial/by-id link to /dev/ttyUSB0 gives /dev/ttyUSB0.
+QString canonicalPort(const QString& location)
+{
+    const QString canonical = QFileInfo(location).canonicalFilePath();
+    return canonical.isEmpty() ? location : canonical;
+}
+
+// Runs the tasks of each unit one after another, in the order they were added, and those of
+// different units side by side. A unit takes at most one thread of the global pool, however many
+// tasks wait for it, so waiting tasks keep no thread from the card workers. Waiting for the
+// global pool to finish waits for every task added here too.
+class UnitQueue
+{
+public:
+    using Task = std::function<void()>;
+
+    // Returns at once; the task runs on a pool thread when its turn comes.
+    void add(const QString& port, Task task)
+    {
+        const QString device = canonicalPort(port);
+        QMutexLocker lock(&mutex);
+        const bool draining = waiting.contains(device);
+        waiting[device].enqueue(std::move(task));
+        if (!draining)
+            QtConcurrent::run(QThreadPool::globalInstance(), [this, device] { drain(device); });
+    }
+
+private:
+    // Runs the device's tasks until none is left.
+    void drain(const QString& device)
+    {
+        for (;;) {
+            Task task;
+            {
+                QMutexLocker lock(&mutex);
+                QQueue<Task>& tasks = waiting[device];
+                if (tasks.isEmpty()) {
+                    // Removed under the lock that add takes: the next task starts a new job.
+                    waiting.remove(device);
+                    return;
+                }
+                task = tasks.dequeue();
+            }
+            // An exception must not end the loop, or the unit's later tasks would never run.
+            try {
+                task();
+            } catch (const QException& e) {
+                qWarning() << QStringLiteral("Unit task: %1").arg(exceptionDescription(e));
+            } catch (...) {
+                qWarning() << QStringLiteral("Unit task: unknown exception");
+            }
+        }
+    }
+
+    QMutex mutex;
+    // By canonical port. An entry, even an empty one, means that a pool job drains it.
+    QHash<QString, QQueue<Task>> waiting;
+};
+
+// One for the process, as the ports are: two controllers share a unit's turn as well.
+UnitQueue& unitQueue()
+{
+    static UnitQueue queue;
+    return queue;
+}
+
+} // namespace
 
 AppController::AppController(QObject* parent) : QObject(parent)
 {
@@ -94,13 +172,8 @@
     // Ports that discovery misses (and the simulator) come from the settings
     // file; one that discovery found already is not offered twice.
     const auto device = [](const QVariant& entry) {
-        const QString location = entry.toMap().value(QStringLiteral("location")).toString();
-        // Entries are compared by canonical path, so a link and its target count as one device.
-        // Where the path does not resolve, canonicalFilePath is empty and the raw location is
-        // compared. Example: a configured /dev/serial/by-id link to /dev/ttyUSB0 matches a
-        // discovered /dev/ttyUSB0.
-        const QString canonical = QFileInfo(location).canonicalFilePath();
-        return canonical.isEmpty() ? location : canonical;
+        // Compared as UnitQueue does: a configured link matches the discovered port it names.
+        return canonicalPort(entry.toMap().value(QStringLiteral("location")).toString());
     };
     QStringList found;
     for (const QVariant& entry : qAsConst(devices))
@@ -268,8 +341,7 @@
     // Stored first, so the port is current before the worker starts.
     storePort(port);
     UnitTasks::requestExportStop(false); // a stop asked for an earlier run
-    QtConcurrent::run(QThreadPool::globalInstance(),
-                      [=] { copyDataWorker(port, targetDir, projectName); });
+    unitQueue().add(port, [=] { copyDataWorker(port, targetDir, projectName); });
 }
 
 void AppController::saveCameraSettings(QString port, QString date, int recLedOn,
@@ -293,32 +365,32 @@
     }
     // The lambda copies the optional cfg, so the record stays valid on the pool thread after this
     // method returns.
-    QtConcurrent::run(QThreadPool::globalInstance(),
-                      [=] { saveCameraSettingsWorker(port, date, *cfg); });
+    unitQueue().add(port, [=] { saveCameraSettingsWorker(port, date, *cfg); });
 }
 
 void AppController::readCameraSettings(QString port)
 {
     storePort(port);
-    QtConcurrent::run(QThreadPool::globalInstance(), [=] { readSettingsWorker(port); });
+    unitQueue().add(port, [=] { readSettingsWorker(port); });
 }
 
 void AppController::resetCameraSettings(QString port)
 {
     storePort(port);
-    QtConcurrent::run(QThreadPool::globalInstance(), [=] { resetCameraSettingsWorker(port); });
+    unitQueue().add(port, [=] { resetCameraSettingsWorker(port); });
 }
 
 void AppController::turnOff(QString port)
 {
     storePort(port);
-    QtConcurrent::run(QThreadPool::globalInstance(), [=] { turnOffWorker(port); });
+    // Takes its turn like the others; a direct call of turnOffWorker runs at once instead.
+    unitQueue().add(port, [=] { turnOffWorker(port); });
 }
 
 void AppController::updateFirmware(QString port, QString filePath)
 {
     storePort(port);
-    QtConcurrent::run(QThreadPool::globalInstance(), [=] { updateFirmwareWorker(port, filePath); });
+    unitQueue().add(port, [=] { updateFirmwareWorker(port, filePath); });
 }
 
 void AppController::eraseCards(QString card1, QString card2, QString card3, bool erase,
@@ -403,7 +475,8 @@
 void AppController::eraseMemory(QString port)
 {
     storePort(port);
-    QtConcurrent::run(QThreadPool::globalInstance(), [=] { eraseMemoryWorker(port); });
+    // Asked for during an export of the same unit, the erase judges the finished export.
+    unitQueue().add(port, [=] { eraseMemoryWorker(port); });
 }
 
 void AppController::eraseMemoryForced(QString port)
@@ -411,8 +484,8 @@
     storePort(port);
     // Like eraseMemory, but passes true to UnitTasks::eraseMemory and emits the outcome from the
     // lambda itself.
-    QtConcurrent::run(QThreadPool::globalInstance(),
-                      [=] { emit dataOutcome(unitTasks->eraseMemory(port, true).toVariant()); });
+    unitQueue().add(port,
+                    [=] { emit dataOutcome(unitTasks->eraseMemory(port, true).toVariant()); });
 }
 
 void AppController::exitApp()
@@ -541,9 +614,14 @@
     bool reached = false;
     const Outcome outcome = unitTasks->turnOff(port, &reached);
     // Once the unit was reached, whatever it answered, the power-off at exit
-    // is not repeated for it.
-    if (reached)
-        storePort(QString());
+    // is not repeated for it. The port of another unit, chosen while this
+    // power-off waited or ran, stays stored.
+    if (reached) {
+        QMutexLocker lock(&portMutex);
+        // Equal texts match even when the device file went away with the unit.
+        if (portName == port || canonicalPort(portName) == canonicalPort(port))
+            portName.clear();
+    }
     // The power-off result goes out as a dataOutcome, the same signal the export and the memory
     // erase use.
     emit dataOutcome(outcome.toVariant());
